The level tests wait for something to happen by stepping frames up to a limit, but running into that limit is silent. The checks further down then fail on stale values, and the output does not say that the wait ran out, what it was waiting for or where the player was. Make a wait that reaches its limit a test failure in its own right, naming the awaited event, the number of frames run and the state of the level. In the fall tests that state should include health and the crate. Existing limits and checks must keep their meaning.

The waiting helper, framesUntil, steps the engine until a condition holds or a frame limit is used up, and returns the number of frames it ran. That number is the same whether the condition became true after the last permitted frame or never became true at all. The file's opening comment admits this: running into the limit raises no failure, and the checks after the wait decide. The five waits in the tests all discard the returned count.

The cost shows when something breaks. Take the test with 100 health, where the player spawns at x = 30 and the wait allows 300 frames. If the player never reaches the volume, the wait ends quietly and the next check compares a currentHealth of 100 with 0. The reader learns that the health is wrong, not that nothing ever hit the player. Those two situations call for looking in quite different places.

The test with 250 health is worse, because some of its checks pass for the wrong reason after a missed fall. The player has not died and respawnPoint still has its initial zero, so both of those expectations succeed without a fall having happened. Only the comparison with 150 gives the problem away. The crate test already guards against this by hand, with a comment explaining that the height check is there in case the wait just ran out.

So I want the wait itself to give the verdict. GoogleTest has the right type for this in testing::AssertionResult, which carries both success or failure and a message, and which works directly inside ASSERT_TRUE and EXPECT_TRUE. I name the helper waitFor. It takes a phrase for the awaited event, the limit and the condition, so a failing line reads as a sentence.

The alternative that the present code suggests is to keep the integer and compare it with the limit at each call site. That is wrong at the boundary: with a limit of 60, a condition that becomes true after frame 60 also returns 60, although the event did occur in time. Calling ADD_FAILURE inside the helper is another option, but it reports a line in the helper and gives the test no way to choose between stopping and carrying on. Returning the result leaves that choice with the test.

The timing must stay exactly as it is. The condition is still tested before each frame, so one that already holds runs no frame, even with a limit of 0. It is also tested once after the last permitted frame, so an event on the limit still counts. I test it exactly once per round and never again after the loop, because a condition may have side effects, such as a counter in its lambda.

For concreteness, consider a condition that is true on its third test. With a limit of 2 it is tested, a frame runs, it is tested again, a second frame runs, and the third test succeeds. The old helper returns 2 here, and it would also return 2 for a condition that is never true. The new one returns success in the first case and failure in the second.

The failure message needs more than the name of the event. In the common fixture I report the player's position and the coins counted by the manager, because these two values show whether the player is where the level put it and whether a pickup was counted. The vector has to be written out component by component, since I know of no stream operator for vec3 that the test could rely on. testing::Message does the formatting, so no further header is needed.

The fall tests need different facts, so the description is a virtual function that Falls extends. It adds the current and total health, plus the height of the crate. I look the crate up by path and leave it out when it is not found, because a description written for a failure must not crash the test that is trying to report it. A player who never left the floor can then be told apart from one who fell past the volume unharmed.

At the call sites I choose between stopping and continuing by what the later checks can still tell. Waiting for the coin to notice the player stops the test, as do the waits for a hurt player and for the crate, because everything after them presumes the event. Waiting for the collected coin to disappear uses EXPECT_TRUE instead. The coin count and the coin text after it are still informative there, since they show whether the pickup was counted even though the object survived.

I keep the checks that now look redundant, such as the ASSERT_TRUE on gotplayer and the height comparison for the crate. They state the precondition of what follows in the test's own terms. The crate's comment does have to change, because it justifies the height check by a wait that may have run out silently. The opening comment of the file becomes false for the same reason and needs the new rule.

I also mark the helper [[nodiscard]]. Its verdict only matters if an assertion receives it, and a bare call would bring the silent timeout straight back. With the attribute, the compiler is encouraged to warn about such a call. The old helper can go entirely: its fixture class sits in an unnamed namespace, so no other file can be calling it.

The helper now has behaviour worth pinning down itself. One test uses the condition that is true on its third test, with a limit of 2 for success and a limit of 1 for failure, together with a condition that already holds under a limit of 0. Another waits four frames for a coin in a level without coins. It expects five tests of the condition and a message that gives the event, the four frames and a coin count of 0.

A last test covers the description in Falls. The player stands on the floor with 250 health and the wait allows three frames for an injury, so the result must be a failure whose message contains the full health and mentions the crate. I compare only fragments of the messages and never exact coordinates, because the physics may settle positions by tiny amounts. None of these tests lets a failed wait reach ASSERT_TRUE, so they examine the failure without failing themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs small levels, built from JSON text around a player, to check coins, fall volumes and the
  * debug drawing of platforms. The level helper puts a floor and a game manager into each one, and
- * the tests then step frames until something happens or a limit is reached. Since running into the
- * limit raises no failure by itself, the checks after the wait decide. The fall tests add a volume
- * below the floor and a loose crate.
+ * the tests then step frames until something happens or a limit is reached. A wait that runs into
+ * its limit is a failure of its own: it names what was awaited and describes where the level stood.
+ * The checks after the wait look at the outcome. The fall tests add a volume below the floor and a
+ * loose crate.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,64 @@
         frames(1);
     }
     tb::GameManager& manager() { return *tb::GameManager::gameManager(); }
-    // The condition is tested before each frame, so one that already holds runs none. Returns the
-    // number of frames run.
+    // Where the level stands, for the message of a wait that ran into its limit.
+    virtual std::string state() {
+        const vec3 p = position();
+        testing::Message text;
+        text << "player at (" << p.x << ", " << p.y << ", " << p.z << "), coins "
+             << manager().currentCoinAmount;
+        return text.GetString();
+    }
+    // Steps frames until the condition holds, and fails when it still does not after `limit` of
+    // them. `what` completes the phrase "waiting for ...". The condition is tested before each
+    // frame, so one that already holds runs none, and once more after the last frame. The result
+    // belongs in ASSERT_TRUE or EXPECT_TRUE; dropped, it would hide that the wait ran out.
     template <class F>
-    int framesUntil(F done, int limit) {
-        int n = 0;
-        for (; !done() && n < limit; ++n) engine.frame(kDt);
-        return n;
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& what, int limit, F done) {
+        for (int n = 0;; ++n) {
+            if (done()) return testing::AssertionSuccess() << "ran " << n << " frames waiting for " << what;
+            if (n >= limit)
+                return testing::AssertionFailure() << "ran " << n << " frames waiting for " << what
+                                                   << ", which did not happen; " << state();
+            engine.frame(kDt);
+        }
     }
     tb::Text& coinText() { return *engine.findWithTag("CoinText")->getComponent<tb::Text>(); }
 };
+
+TEST_F(Pickups, AWaitSucceedsUpToAndIncludingItsLastFrame) {
+    level("");
+    // The condition is tested before each frame, so its third test comes after the second frame.
+    int tested = 0;
+    auto thirdTest = [&] { return ++tested == 3; };
+    EXPECT_TRUE(waitFor("the third test", 2, thirdTest));
+    EXPECT_EQ(tested, 3);
+
+    // One frame less is too short for it.
+    tested = 0;
+    EXPECT_FALSE(waitFor("the third test", 1, thirdTest));
+    EXPECT_EQ(tested, 2);
+
+    // What already holds needs no frame at all.
+    EXPECT_TRUE(waitFor("nothing", 0, [] { return true; }));
+}
+
+TEST_F(Pickups, AWaitThatRunsOutNamesTheEventAndTheStateOfTheLevel) {
+    level("");  // no coin anywhere
+    int tested = 0;
+    const testing::AssertionResult missed = waitFor("a coin", 4, [&] {
+        ++tested;
+        return manager().currentCoinAmount > 0;
+    });
+    EXPECT_FALSE(missed);
+    // Once before each of the four frames and once after the last.
+    EXPECT_EQ(tested, 5);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("ran 4 frames waiting for a coin, which did not happen"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("player at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("coins 0"), std::string::npos) << message;
+}
 
 TEST_F(Pickups, ACoinIsFlungAtThePlayerOnFirstTouchAndCollectedOnTheNextOverlap) {
     // Its range of 2.5 reaches the capsule (radius 0.4) 2.8 ahead, at eye level.
@@ -57,7 +106,7 @@
     // be used after that.
     tb::Ref<tb::GameObject> coin(engine.findByPath("Coin"));
     tb::Coin& c = *coin->getComponent<tb::Coin>();
-    framesUntil([&] { return c.gotplayer; }, 10);
+    ASSERT_TRUE(waitFor("the coin to notice the player", 10, [&] { return c.gotplayer; }));
     ASSERT_TRUE(c.gotplayer);
     EXPECT_EQ(manager().currentCoinAmount, 0);
     // As a trigger the coin can fly into the player and overlap instead of bouncing off, which is
@@ -70,7 +119,8 @@
     EXPECT_NEAR(glm::length(v), 10, 0.05f);
     EXPECT_GT(glm::dot(glm::normalize(v), vec3(0, 0, -1)), 0.999f);
 
-    framesUntil([&] { return !coin; }, 60);
+    // Not fatal: the amount and the text below still tell whether the pickup was counted.
+    EXPECT_TRUE(waitFor("the coin to be collected", 60, [&] { return !coin; }));
     EXPECT_FALSE(coin);
     EXPECT_EQ(manager().currentCoinAmount, 1);
     EXPECT_EQ(coinText().text, "1");
@@ -99,11 +149,19 @@
               spawn, R"({"totalHealth": )" + std::to_string(totalHealth) + "}");
     }
     bool hurt() const { return player->currentHealth < player->totalHealth; }
+    // Adds the player's health and the height of the crate, which is left out when it is gone.
+    std::string state() override {
+        testing::Message text;
+        text << Pickups::state() << ", health " << player->currentHealth << " of " << player->totalHealth;
+        if (const tb::GameObject* crate = engine.findByPath("Crate"))
+            text << ", crate at height " << crate->transform().position().y;
+        return text.GetString();
+    }
 };
 
 TEST_F(Falls, AFallKillsAtOneHundredHealthAndRecordsTheRespawnPoint) {
     fallFrom({30, 1.05f, 0}, 100);
-    framesUntil([&] { return hurt(); }, 300);
+    ASSERT_TRUE(waitFor("the fall to hurt the player", 300, [&] { return hurt(); }));
     EXPECT_EQ(player->currentHealth, 0);
     EXPECT_TRUE(player->died);
     // The point is the volume object's own position, not the place at x = 30 where the player went
@@ -113,7 +171,8 @@
 
 TEST_F(Falls, WithMoreHealthAFallOnlyTakesOneHundred) {
     fallFrom({30, 1.05f, 0}, 250);
-    framesUntil([&] { return hurt(); }, 300);
+    // Fatal, since a player who never fell would pass the checks for survival below.
+    ASSERT_TRUE(waitFor("the fall to hurt the player", 300, [&] { return hurt(); }));
     EXPECT_EQ(player->currentHealth, 150);
     EXPECT_FALSE(player->died);
     // The player survives with 250 - 100 = 150, so no respawn point is recorded and it keeps its
@@ -127,11 +186,23 @@
     // The player stands in the middle of the floor while the crate, at x = 25, goes over the edge.
     fallFrom({0, 1.05f, 0}, 100);
     tb::GameObject* crate = engine.findByPath("Crate");
-    framesUntil([&] { return crate->transform().position().y < -10; }, 400);
-    // Makes sure the crate really passed the volume and the wait didn't just run out, which would
-    // make the next check empty.
+    ASSERT_TRUE(waitFor("the crate to fall past the volume", 400,
+                        [&] { return crate->transform().position().y < -10; }));
+    // The next check says something only because the crate really is below the volume by now.
     ASSERT_LT(crate->transform().position().y, -10);
     EXPECT_FALSE(hurt());
+}
+
+TEST_F(Falls, AWaitThatRunsOutAlsoReportsTheHealthAndTheCrate) {
+    // The player stands on the floor, so nothing hurts them.
+    fallFrom({0, 1.05f, 0}, 250);
+    const testing::AssertionResult missed = waitFor("an injury", 3, [&] { return hurt(); });
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    // What every level reports comes first, and the fall tests add to it.
+    EXPECT_NE(message.find("player at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("health 250 of 250"), std::string::npos) << message;
+    EXPECT_NE(message.find("crate at height "), std::string::npos) << message;
 }
 
 TEST_F(Pickups, EditorAidsDrawOnlyInTheDebugOverlayAndChangeNothingInPlay) {
